Biquad.cpp repeats itself in ways that make it harder to change safely. The finiteness test is spelled out member by member for both the coefficients and the history. Three functions carry their own counting loop just to fill a per-band array. `peakingCoefficients` works out `alpha / a` and the shared `b1`/`a1` value twice. Please state each of these once, and make the sample loop in `processCascade` easier to read. This is cleanup only: the public functions keep their signatures, and the coefficients, filtered audio and history clearing must stay exactly as they are today.

Three kinds of repetition stand out here. Two `isFinite` overloads chain `std::isfinite` by hand, five calls for `BiquadCoefficients` and four for `BiquadHistory`. Three functions run an index from zero to `kEQBandCount` only to fill one array element per band. `peakingCoefficients` computes some of its terms twice. None of this is a bug, but each copy is a place where a later change can be made in one spot and missed in the other.

The constraint that shapes everything is exactness. The render smoothing tests compare a transition's set with `peakingSet` using `EXPECT_EQ`, and `BiquadCoefficients` compares its floats with a defaulted `operator==`. A refactor that moves one coefficient by a single rounding step is therefore a behaviour change, even if nobody could hear it. I treat the order and grouping of the float operations as part of the contract.

For the finiteness checks I want a small variadic template, `allFinite`, that folds `std::isfinite` over its arguments with `&&`. The fold short-circuits from left to right, just as the written chains do, and the result is the same boolean. Both overloads keep their names and parameters, so the history overload that the header declares is untouched. What remains in each is the list of members to check, which is the only part that really differs. The language level is no obstacle, because the header already relies on C++20 for its defaulted comparisons.

For the per-band arrays I want one helper, `perBand`, which takes a callable, calls it with each band index in ascending order and returns a `std::array` of the results. `bandBases`, `peakingSet` and the final write-back in `processCascade` then each state only what one band needs. The element type follows from the callable, so the returned arrays are exactly `BandBases`, `BiquadSet` and `BiquadBank`, and no conversion is involved.

I considered `std::transform` instead. It suits `bandBases`, which has one input range, but `peakingSet` reads gains and bases together, and `peakingCoefficients` is overloaded, so it would need a lambda around the call anyway. The three uses would end up with three different shapes and a default-constructed local in two of them. An index-based helper gives all three the same form, and the index is what these functions already think in.

The write-back needs a closer look because it runs on the render path. Today each `bank[k]` is assigned directly from `finiteOrCleared(h[k])`. With `perBand` the ten histories are first built in a temporary array and then assigned to `bank`. That is at most one extra copy of forty floats per buffer, not per sample, and an optimiser can probably remove it. There is no allocation, and nothing in it throws, so the function's `noexcept` remains honest.

The clearing rule itself does not move. Take a buffer that ends with `h[9].y1` equal to NaN and every other history finite. At present the loop stores a zeroed `BiquadHistory` in `bank[9]` and copies the other nine. With the helper, the callable returns the same zeroed value for band 9 and the unchanged history for the others, so `bank` ends up identical.

In `peakingCoefficients`, `b1` and `a1` are the same expression, `(-2.0f * basis.cosOmega) / a0`, written out twice. I compute it once as `middle` and use it for both, which also tells the reader that the equality is intended. `alpha / a` appears in both `a0` and `a2`, so it becomes `alphaOverA`. Sharing these values is safe because a division is rounded by itself: a compiler does not merge it with the addition that follows. The set can then be initialised in one go with designated initialisers and be `const`, instead of being default-constructed as an identity and overwritten member by member.

`alpha * a` also appears twice, and here I deliberately leave the repetition. A compiler may contract `1.0f - alpha * a` into a fused multiply-add, which rounds once instead of twice, and some compilers do so only within a single expression. Moving the product into its own variable could therefore change `b0` and `b2` on such a target. This looks like an oversight to anyone tidying the function later, so it deserves a comment.

An example with round numbers shows both sides. With a gain of 40 dB `a` is 10, and I assume a basis with `alpha` 0.1 and `cosOmega` 0.9. The present code gives `a0` of about 1.01, `b1` and `a1` of about -1.782, `b0` of about 1.980 and `a2` of about 0.980, and the shared terms give the same values. For `b2`, the float nearest 0.1 is slightly above it, so a separately rounded product becomes exactly 1 and `b2` is 0. A fused evaluation keeps the excess and gives about -1.5e-8. Whichever of the two a build produces today, it keeps producing, because the expression is unchanged.

The inner loop of `processCascade` is not duplicated in the same way, but it buries the shape of the function: one sample goes through the cascade, is scaled, stored and squared. I move the walk over the sections into `filterBands`, next to `perBand`. It cannot use `perBand`, since each section's output is the next one's input, so it folds one value and collects nothing. `in[i]` is still read before `out[i]` is written, so filtering in place keeps working.

The risk in that step is speed, not results. The local copies `c` and `h` exist so that writes to `out` cannot alias them, and passing them by reference to a function that is not inlined would weaken that. `filterSample` already takes its coefficients and history by reference, so the loop depends on inlining today. A short helper with internal linkage and one call site is very likely to be inlined too, and the render benchmark calls `processCascade` directly, so it is the right place to confirm this.

No new test is strictly required, because no result should differ. If I pinned anything further, it would be that `b1` equals `a1` for a section that is not flat, that a NaN in the last section's history clears only that section, and that filtering in place matches filtering into a separate buffer. All of these hold for the present code as well, which is the right property for tests that guard a refactor.

@@ -13,10 +13,15 @@
 namespace kestrelamp {
 namespace {
 
+// True when none of the values is a NaN or an infinity.
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // Only the five coefficients are checked; the implicit a0 is 1 after normalisation.
 bool isFinite(const BiquadCoefficients& c) {
-    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
-           std::isfinite(c.a1) && std::isfinite(c.a2);
+    return allFinite(c.b0, c.b1, c.b2, c.a1, c.a2);
 }
 
 // Both poles strictly inside the unit circle.
@@ -24,6 +29,24 @@
     // These are the second-order stability-triangle conditions on a1 and a2; a value exactly on
     // the boundary counts as unstable.
     return std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2;
+}
+
+// An array with one element per band: element i is make(i), called in band order.
+template <class Make>
+auto perBand(Make make) {
+    std::array<decltype(make(std::size_t{0})), kEQBandCount> result;
+    for (std::size_t band = 0; band < kEQBandCount; ++band) {
+        result[band] = make(band);
+    }
+    return result;
+}
+
+// One sample through the ten sections in band order; each section's output feeds the next.
+inline float filterBands(const BiquadSet& set, BiquadBank& bank, float x) {
+    for (std::size_t band = 0; band < kEQBandCount; ++band) {
+        x = filterSample(set[band], bank[band], x);
+    }
+    return x;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
 }
 
 bool isFinite(const BiquadHistory& h) {
-    return std::isfinite(h.x1) && std::isfinite(h.x2) && std::isfinite(h.y1) && std::isfinite(h.y2);
+    return allFinite(h.x1, h.x2, h.y1, h.y2);
 }
 
 PeakingBasis PeakingBasis::at(float centreFrequency, float sampleRate) {
@@ -54,11 +77,9 @@
 }
 
 BandBases bandBases(float sampleRate) {
-    BandBases bases;
-    for (std::size_t band = 0; band < kEQBandCount; ++band) {
-        bases[band] = PeakingBasis::at(kEQBandFrequencies[band], sampleRate);
-    }
-    return bases;
+    return perBand([sampleRate](std::size_t band) {
+        return PeakingBasis::at(kEQBandFrequencies[band], sampleRate);
+    });
 }
 
 BiquadCoefficients peakingCoefficients(float gainDB, const PeakingBasis& basis) {
@@ -68,15 +89,21 @@
     // A is 10^(gain/40). For +6 dB, A ≈ 1.41, and the peak's linear gain is A² ≈ 2.
     const float a = std::pow(10.0f, gainDB / 40.0f);
     const float alpha = basis.alpha;
+    const float alphaOverA = alpha / a;
     // Every coefficient is divided by a0 so that the stored set has a0 = 1, as directFormI
     // assumes.
-    const float a0 = 1.0f + alpha / a;
-    BiquadCoefficients c;
-    c.b0 = (1.0f + alpha * a) / a0;
-    c.b1 = (-2.0f * basis.cosOmega) / a0;
-    c.b2 = (1.0f - alpha * a) / a0;
-    c.a1 = (-2.0f * basis.cosOmega) / a0;
-    c.a2 = (1.0f - alpha / a) / a0;
+    const float a0 = 1.0f + alphaOverA;
+    // A peaking section has the same middle coefficient on both sides: b1 = a1.
+    const float middle = (-2.0f * basis.cosOmega) / a0;
+    // alpha * a is left inside both expressions on purpose. As a variable of its own it could
+    // round differently where the compiler fuses a multiplication with the addition after it.
+    const BiquadCoefficients c = {
+        .b0 = (1.0f + alpha * a) / a0,
+        .b1 = middle,
+        .b2 = (1.0f - alpha * a) / a0,
+        .a1 = middle,
+        .a2 = (1.0f - alphaOverA) / a0,
+    };
     // A section that fails either check is replaced whole by the identity, so only that band goes
     // flat.
     return isFinite(c) && isStable(c) ? c : BiquadCoefficients::identity();
@@ -87,11 +114,9 @@
 }
 
 BiquadSet peakingSet(const BandGains& gains, const BandBases& bases) {
-    BiquadSet set;
-    for (std::size_t band = 0; band < kEQBandCount; ++band) {
-        set[band] = peakingCoefficients(gains[band], bases[band]);
-    }
-    return set;
+    return perBand([&gains, &bases](std::size_t band) {
+        return peakingCoefficients(gains[band], bases[band]);
+    });
 }
 
 BiquadSet peakingSet(const BandGains& gains, float sampleRate) {
@@ -108,18 +133,12 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Each in[i] is read before out[i] is written, which is why in and out may be the same
         // buffer.
-        float x = in[i];
-        for (std::size_t k = 0; k < kEQBandCount; ++k) {
-            x = filterSample(c[k], h[k], x);
-        }
-        const float y = gain * x;
+        const float y = gain * filterBands(c, h, in[i]);
         out[i] = y;
         sumSquares += y * y;
     }
     // A section whose history became non-finite is reset to zero, so the next buffer starts clean.
-    for (std::size_t k = 0; k < kEQBandCount; ++k) {
-        bank[k] = finiteOrCleared(h[k]);
-    }
+    bank = perBand([&h](std::size_t band) { return finiteOrCleared(h[band]); });
     return sumSquares;
 }
 
